The font reader fuzz target takes just one way to each answer, although the reader offers several. It never reads an input with plain reads as well as windowed ones, never asks for a record or a face's bytes from a file already open, and never looks at the range the service streams. If two of these ways disagreed on a malformed font, the run would pass in silence. Have the target take these alternatives too and treat any disagreement as a finding, including a differing refusal of a record. The existing checks must stay as they are.

The target writes the input to a scratch path, calls `ReadFont(path)` and checks the result against itself: faces appear only when `isFont` is set and there is no `reason`. For the faces it serves, it calls `RecordOf(face)` and `FileOf(face)` and checks properties of what comes back. All of these calls take the path or a `Face`, so each one opens the file for itself, and nothing compares one answer with another.

The reader's own headers promise more than that. A file can be opened as `Reading::Windowed` or `Reading::Plain`, and both are meant to give the same faces. `RecordOf` and `FileOf` each have a form that takes an open `FontFile`, and `FileRangeOf` is described as the range `FileOf` would read. These are equivalence promises, and arbitrary bytes are a good way to test them, because windows and bounds are most likely to go wrong on odd offsets and truncated tables.

The gap is easiest to see with a refused record. Suppose a face's tables would make a record larger than `kMaxRecordBytes`, so `RecordOf(face)` returns `RecordRefusal::TooLarge`. Today the `if (auto record = ...)` is false and the block is skipped, so the refusal is never looked at. With the new lines the open-file form is asked as well and the two `std::expected` values are compared whole. If that form returned `RecordRefusal::None` or some bytes, `check` would abort. If it also returned `TooLarge`, the run would go on to the same block as before.

The second example is a `Dfont` face with `Base` 300 and `End` 1300 in an input of 5000 bytes. The present check computes `want` as 1000 and accepts any non-empty answer of that length, so 1000 bytes taken from the wrong offset would pass. Under the new lines `FileRangeOf` should give `Offset` 300 and `Length` 1000. Those bytes are read through `range.File->readAt` and compared with `*bytes`, so a wrong offset on either side shows up. If both sides were wrong in the same way, this comparison would still miss it, and I accept that limit.

For the faces themselves I open the path once more as `Reading::Plain` and pass the file to `ReadOpenFont`, which exists so that a caller can supply its own open file. I considered opening a second windowed file, but that would probably run the same code twice and prove little. The plain file is also the one I hand to `RecordOf` and `FileOf`, so those comparisons cover the open-file form and the plain reading together.

`Face` and `Table` declare no `operator==`, and adding one would mean changing a header for the sake of a fuzz target. So the comparison lives here as small local helpers built on `std::tie` and `std::ranges::equal`. They cover the fields the reader fills, including the `Maker` texts and the table list in directory order. `Origin` and `Source` are left out because the catalogue sets them later. `sameRead` also compares `isFont` and `reason`, so a file that one way skips and the other reads counts as a disagreement even when neither gives a face.

A failure to open the plain file needs care. The file has just been written, so opening it should succeed, but running out of descriptors or a similar trouble is no finding about the font reader. I therefore guard the comparisons that need it with `if (plain)` rather than aborting or returning early. An early return would also skip the checks that exist today, and the guard keeps them running.

The range is different, because `FileRangeOf` opens the file itself. Its header says it gives none where `FileOf` gives none because the file cannot be opened or the span is empty or outside the file. Nothing rewrites the scratch file during a call, so I require both to have a value or neither. Before `bytesOf` allocates a buffer it checks that the file is there, that the offset is not negative, and that the length is positive and fits in the file. A wild length then ends in a plain `check` failure instead of an enormous allocation.

The cost is real: every input is now read twice, and each served face causes more opens and reads. The `++served > 4` limit still bounds the per-face part, so I keep it at that value. Its comment says that each call reopens the file, which is no longer true of the calls that take the open one, so I reword it. The plain reading covers all faces of a collection, and that probably makes large collections the slowest inputs.

Since this file is itself a test, what it should pin down is exactly these equalities: the same faces, the same record or refusal, and the same bytes whether whole, from an open file or through a range. The property checks on `record` and `bytes` stay word for word, and only the way the two variables are declared changes, so that a refusal can be compared before the `if` tests it. The comment at the top also has to say that a disagreement counts as a finding.

@@ -1,18 +1,24 @@
 // libFuzzer target for the font reader: arbitrary bytes become a font file on disk and go
 // through ReadFont as the catalogue's scan would give them, then every face through what the
-// service asks of it. Any crash, hang, sanitizer report or broken promise of a Face is a finding.
+// service asks of it. Where the reader offers two ways to one answer (windowed or plain reads, a
+// path or a file already open, whole bytes or a range of the file), both are taken and must agree.
+// Any crash, hang, sanitizer report, broken promise of a Face or disagreement is a finding.
 //
 // The file is named ".dfont" so that bytes no magic test claims still reach the resource-map
 // reader; sfnt, collection and skipped kinds are decided by their magic first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fonts/bytes.h"
 #include "fonts/features.h"
 #include "fonts/file_of.h"
+#include "fonts/font_file.h"
 #include "fonts/read_font.h"
 #include "fonts/record.h"
 
@@ -41,6 +47,34 @@
   if (!ok) std::abort();
 }
 
+bool sameTable(const fonts::Table& a, const fonts::Table& b) {
+  return std::tie(a.Tag, a.Offset, a.Length) == std::tie(b.Tag, b.Offset, b.Length);
+}
+
+// Compares what the reader sets; Origin and Source are the catalogue's.
+bool sameFace(const fonts::Face& a, const fonts::Face& b) {
+  const auto fields = [](const fonts::Face& f) {
+    return std::tie(f.Path, f.Index, f.Kind, f.Dir, f.Base, f.End, f.Version, f.Damaged, f.Family,
+                    f.Style, f.FullName, f.PostscriptName, f.Weight, f.Italic, f.Variable,
+                    f.FsType, f.Maker.Code, f.Maker.Manufacturer, f.Maker.URL, f.Maker.Words);
+  };
+  return fields(a) == fields(b) && std::ranges::equal(a.Tables, b.Tables, sameTable);
+}
+
+bool sameRead(const fonts::FontRead& a, const fonts::FontRead& b) {
+  return a.isFont == b.isFont && a.reason == b.reason &&
+         std::ranges::equal(a.faces, b.faces, sameFace);
+}
+
+// The bytes of a range, read from the file it holds open.
+std::vector<uint8_t> bytesOf(const fonts::FileRange& range) {
+  check(range.File && range.Offset >= 0 && range.Length > 0);
+  check(range.Length <= range.File->size() - range.Offset);
+  std::vector<uint8_t> out(static_cast<size_t>(range.Length));
+  check(range.File->readAt(range.Offset, out).has_value());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,10 @@
 
   const fonts::FontRead read = fonts::ReadFont(path);
   check(read.faces.empty() || (read.isFont && !read.reason));
+  // The same file without windows: they may save reads, never change what is read. It stays open
+  // for the calls below that take an open file; failing to open it is no finding.
+  const auto plain = fonts::openFont(path, fonts::Reading::Plain);
+  if (plain) check(sameRead(fonts::ReadOpenFont(*plain, path), read));
   size_t served = 0;
   for (const fonts::Face& face : read.faces) {
     check(!face.Family.empty() || !face.FullName.empty() || !face.PostscriptName.empty());
@@ -64,10 +102,13 @@
     check(face.End <= static_cast<int64_t>(size));
 
     // What the service asks of a face once it is listed, and what each answer promises; only
-    // for the first few faces, since each call reopens and rereads the file and a collection
-    // can hold 256 of them.
+    // for the first few faces, since the answers open and reread the file several times over and
+    // a collection can hold 256 of them.
     if (++served > 4) continue;
-    if (auto record = fonts::RecordOf(face)) {
+    const auto record = fonts::RecordOf(face);
+    // The same bytes, or the same refusal.
+    if (plain) check(fonts::RecordOf(face, *plain) == record);
+    if (record) {
       check(!face.Damaged);
       check(record->size() % 4 == 0 && record->size() <= fonts::kMaxRecordBytes);
       const fonts::Bytes r(*record);
@@ -81,7 +122,12 @@
         check(i == 0 || (*tags)[i - 1] < (*tags)[i]);
       }
     }
-    if (auto bytes = fonts::FileOf(face)) {
+    const auto bytes = fonts::FileOf(face);
+    if (plain) check(fonts::FileOf(face, *plain) == bytes);
+    const auto range = fonts::FileRangeOf(face);
+    check(range.has_value() == bytes.has_value());
+    if (range) check(bytesOf(*range) == *bytes);
+    if (bytes) {
       const int64_t want =
           face.Kind == fonts::Kind::Dfont ? face.End - face.Base : static_cast<int64_t>(size);
       check(!bytes->empty() && static_cast<int64_t>(bytes->size()) == want);
